The dump's state for AdsRemoteConfigManager reports only isInstance and subscribed, so it cannot explain why an ad is allowed or refused. The LevelSelection switch can read false while the LevelSelection placement is still allowed, and a switch can differ from its stored preference until the preferences are read. Please make the state also report, under "interstitial", whether each PlaceholderName placement may show an interstitial and, under "stored", the integer stored for each remotely fetched switch. isInstance, subscribed, the registered fields and operations, and the placeholder names and values must stay as they are.

The state function registered for AdsRemoteConfigManager returns a JSON object with two booleans. isInstance says whether this component is the registered one, and subscribed says whether it holds a fetch-completed subscription. The dump prints this state beside the component's fields, so a reader sees the raw switches and these two facts. That is too little to answer the usual question about this component, which is why a given ad is or is not being shown.

The first gap is between a switch and the answer the game gets. The game asks CanShowInterstitialAd with a PlaceholderName, and that query is documented to follow a switch for nine placements and to return true for any other value, LevelSelection included. The component also has a LevelSelection field, so a dump with that field at false suggests that the placement is off when the query allows it. RewardedInterstital and AppOpenAd are in the same position, because this query always allows them.

The second gap is between a switch and its stored preference. The value from the scene holds at first, the stored preferences are read about 1.4 seconds after start, and a successful fetch later overwrites both the switches and the preferences. A dump taken early therefore shows scene values that are about to be replaced, and nothing in it reveals what will replace them. Showing the stored integers next to the switches makes that visible.

For the placements I want the real query to give the answer, not a second copy of its rules here. The state function calls CanShowInterstitialAd for each placement and records the result under the placement's name. If the mapping inside the query changes later, the dump follows it. Copying the switch-to-placement mapping into this file would be shorter to read, but it could drift from the class and then mislead exactly the person who relies on it.

That needs a list of placements with their names, and the registration already has one: the braces passed to r.enumeration. I move that list into a constant at namespace scope, kPlacements, and use it for both the registration and the report. PlaceholderNameText could supply the names, but I would still need a loop bound for the enumeration, and a placement added later could be registered and yet missing from the dump. With one table, the two cannot disagree. The comment about the spelling moves with the strings, since RewardedInterstital has to stay exactly as it is.

The type of kPlacements is the std::initializer_list that enumeration already takes, so the call passes it directly and the registry receives the same twelve pairs in the same order. An initializer_list does not own its elements, which makes lifetime worth checking. At namespace scope the backing array has static storage duration, so the state function can still iterate over it long after registration has returned. As a local variable of the registration function it would not be safe to use from the stored lambda.

For the stored values I loop over the Switch enumeration up to kSwitchCount and skip every switch whose RemoteKey is null. Those are the ten switches that are not fetched and keep their scene values, so a stored number for them would mean nothing. I report the integer from StoredValue and do not turn it into a boolean, because any non-zero value counts as true and an unexpected 2 is worth seeing. A preference that was never stored appears as its default, which is 1, so the dump does not distinguish it from a stored 1. I accept that, because 1 is also the value the component will read.

Take a single live component, before it subscribes and its preferences are read, with the LevelSelection and adaptiveBanner fields at false and nothing stored. At present its state is isInstance true and subscribed false, and nothing more. With the change those two entries keep their values, "interstitial" holds LevelSelection true and adaptiveBanner false, and "stored" holds adaptiveBanner 1. The reader can see that LevelSelection is allowed despite its switch and that adaptiveBanner is about to turn on.

Access decides where the code can live. Only registerAdSwitchTypes is a friend of the class, so the read of subscription_ has to stay in its lambda. The two helper functions can sit in an unnamed namespace, because the queries, StoredValue, RemoteKey and SwitchName are all public. The comment on the friend declaration should say so, and it should also mention that a fetched switch reaches the stored report without a line of its own, unlike a scene field.

Producing a dump must not change the run. CanShowInterstitialAd and StoredValue are both const, and StoredValue is probably a plain read of the preferences; I still have to check that it neither writes the default back nor logs. The state object gains two keys, so a reader that looks up isInstance or subscribed gets what it gets today. Code that compares the whole object would notice the new keys, and that is also worth a check.

A test should load one component with LevelSelection and MainMenu at false and expect "interstitial" to give true for the first and false for the second, with twelve entries in total. It should then store 0 for adaptiveBanner through SetStoredValue and expect "stored" to show 0 while the field is still unchanged. It should also expect thirteen entries under "stored", with BannerShow present only if its RemoteKey is not null. Finally, registering twice should still leave twelve members in the PlaceholderName enumeration.

@@ -3,11 +3,17 @@
  * and call their operations by name. One function does it all: it installs the current run, adds
  * the reset of the class-wide Instance handle, then registers the placeholder enumeration, the
  * switch component and the enable/disable handler. It may run repeatedly: a static flag guards the
- * reset, while the registry calls are made again each time.
+ * reset, while the registry calls are made again each time. The helpers before it gather what the
+ * dump reports of a switch component beside its fields: the answers the game gets for each
+ * placement and the stored preferences.
  */
 #include "ads/ad_switch_types.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ads_remote_config_manager.h"
 #include "ads/enable_disable_event_handler.h"
@@ -17,6 +23,48 @@
 #include "platform/services/class_state.h"
 
 namespace sitecrew {
+
+namespace {
+
+// The placements by name, for the registry and the dump. The strings are spelt exactly as the
+// enumerators, RewardedInterstital included; a corrected spelling here would no longer match data
+// that uses the present one.
+constexpr std::initializer_list<std::pair<std::string_view, PlaceholderName>> kPlacements = {
+    {"MainMenu", PlaceholderName::MainMenu},
+    {"LevelSelection", PlaceholderName::LevelSelection},
+    {"LoadingScreen1", PlaceholderName::LoadingScreen1},
+    {"LoadingScreen2", PlaceholderName::LoadingScreen2},
+    {"Gameplay", PlaceholderName::Gameplay},
+    {"OnPause", PlaceholderName::OnPause},
+    {"OnComplete", PlaceholderName::OnComplete},
+    {"OnFailed", PlaceholderName::OnFailed},
+    {"onReward", PlaceholderName::onReward},
+    {"adaptiveBanner", PlaceholderName::adaptiveBanner},
+    {"RewardedInterstital", PlaceholderName::RewardedInterstital},
+    {"AppOpenAd", PlaceholderName::AppOpenAd},
+};
+
+// What CanShowInterstitialAd answers for each placement. This can differ from the switch of the
+// same name: LevelSelection is always allowed.
+nlohmann::json interstitialAnswers(const AdsRemoteConfigManager& m) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, id] : kPlacements)
+        out[std::string(name)] = m.CanShowInterstitialAd(id);
+    return out;
+}
+
+// The integer stored for each fetched switch (its default when never stored), by switch name.
+nlohmann::json storedValues(const AdsRemoteConfigManager& m) {
+    using M = AdsRemoteConfigManager;
+    nlohmann::json out = nlohmann::json::object();
+    for (int i = 0; i < M::kSwitchCount; ++i) {
+        const auto s = static_cast<M::Switch>(i);
+        if (M::RemoteKey(s)) out[M::SwitchName(s)] = m.StoredValue(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 void registerAdSwitchTypes() {
     // The facade works in the current run.
@@ -32,27 +80,13 @@
     (void)stateAdded;
 
     auto& r = sc::TypeRegistry::instance();
-    using P = PlaceholderName;
-    // The strings are spelt exactly as the enumerators, RewardedInterstital included; a corrected
-    // spelling here would no longer match data that uses the present one.
-    r.enumeration<PlaceholderName>("PlaceholderName",
-                                   {{"MainMenu", P::MainMenu},
-                                    {"LevelSelection", P::LevelSelection},
-                                    {"LoadingScreen1", P::LoadingScreen1},
-                                    {"LoadingScreen2", P::LoadingScreen2},
-                                    {"Gameplay", P::Gameplay},
-                                    {"OnPause", P::OnPause},
-                                    {"OnComplete", P::OnComplete},
-                                    {"OnFailed", P::OnFailed},
-                                    {"onReward", P::onReward},
-                                    {"adaptiveBanner", P::adaptiveBanner},
-                                    {"RewardedInterstital", P::RewardedInterstital},
-                                    {"AppOpenAd", P::AppOpenAd}});
+    r.enumeration<PlaceholderName>("PlaceholderName", kPlacements);
 
     using M = AdsRemoteConfigManager;
     // The switches are private members; the class names this function as a friend, which is what
     // allows the member pointers here and the read of subscription_ below. A switch added to the
-    // class needs its own line to be settable from a scene.
+    // class needs its own line to be settable from a scene; the helpers above use public members
+    // only, and a fetched switch appears in the stored values without such a line.
     r.component<AdsRemoteConfigManager>()
         .field("BannerShow", &M::BannerShow)
         .field("HideAllAds", &M::HideAllAds)
@@ -85,7 +119,9 @@
             // registered. subscribed turns true in InitilizeAndFetch, 1.2 s after start unless the
             // operation is called sooner, and false again in onDestroy.
             return nlohmann::json{{"isInstance", M::Instance() == &m},
-                                  {"subscribed", m.subscription_ != 0}};
+                                  {"subscribed", m.subscription_ != 0},
+                                  {"interstitial", interstitialAnswers(m)},
+                                  {"stored", storedValues(m)}};
         });
 
     r.component<EnableDisableEventHandler>()
